Make drag-to-connect in the graph view reliable at its edges. When the stylus leaves the window to the left or above, the rubber band shoots off to the far right or the bottom instead of following it. If a release never arrives, the next press leaves the old drag running with its inversions on screen, and later moves can dereference a null source. The same happens when the model is rebuilt during a drag. Such drags should be given up cleanly, connecting nothing, and the highlighted filter should be chosen by the same rule as the one a release connects.

The drag code has three functions that share state: `BeginDrag` records the source and draws the first feedback, `TrackDrag` moves the band and the target highlight, and `EndDrag` connects and repaints. They work for a drag that starts, moves and ends inside the window with an undisturbed model. The weak points are the assumptions each function makes about the others, so I want to treat the drag as one piece and not patch a single symptom.

The first problem is the coordinates. `OnPointer` builds `x` and `y` as `LONG(LOWORD(lParam))` and `LONG(HIWORD(lParam))`. `LOWORD` and `HIWORD` yield an unsigned `WORD`, while stylus messages pack signed 16-bit values, as the platform's own header says. Inside the window the difference never shows. `BeginDrag` takes the capture precisely so that moves keep coming from outside, and there negative values do occur.

Take a band that starts at (100, 40) and a stylus at (-3, 50). The low word is 0xFFFD, so today `x` becomes 65533 and the band is drawn toward (65533, 50), an almost flat line to the right, although the stylus is on the left. With the words cast to `SHORT` before they widen, the point is (-3, 50) and the band runs to the left edge, where the DC clips it. I put the conversion into `PointFromLParam`, so the reason for the cast is written down once and holds for the press, the moves and the release.

The second problem is a release that never arrives, for example because another window takes the capture. `dragging_` is then still true when the next press comes. If that press lands on empty space, `BeginDrag` sets `selectedNode_` to null and returns early without touching `dragging_`. The old band and inverted boxes stay on the window, and moves continue to reach `TrackDrag`.

In `TrackDrag`, once a move hits a filter while `dropTarget_` is null, the condition evaluates `selectedNode_->filter.get()` with no check on `selectedNode_`. So pressing filter A, losing the release, pressing empty space and then moving over filter B dereferences a null pointer. `EndDrag` does test `selectedNode_` before using it, so the two functions disagree about whether the source can be missing. A hold that opens the context menu over empty space leads to the same state, because building the menu clears the selection too.

The third problem reaches the same dereference by another road. The main window's header says that `selectedNode_` points into the model and is cleared at every rebuild, which discards the nodes. A rebuild in the middle of a drag therefore leaves `dragging_` true with no source, and `dropTarget_` may point at a discarded node. `TrackDrag` has to notice the missing source before it looks at either pointer or draws anything.

For both cases I want one way of giving up, and `EndDrag` already is nearly that. With a null source it connects nothing, but it still releases the capture, clears `dragging_` and calls `RefreshView`, whose repaint removes the feedback. `TrackDrag` can call it and return when `selectedNode_` is null, and a new press can set `selectedNode_` to null and call it when `dragging_` is still set. A dedicated cancel member would read slightly better, but it needs a declaration in the class, and the existing function expresses the same thing without one.

A new press needs one more step. `RefreshView` only marks the model and invalidates the window, so the rebuild comes with a later paint. If the new drag began first, that paint would clear its source, and the fresh drag would be given up at its first move. Calling `UpdateWindow` straight after `EndDrag` makes the paint happen before the recognizer and the hit test run, so the new press works on the rebuilt model and a clean window. This must happen before `SHRecognizeGesture`, because a hold should find the old drag gone as well.

I considered handling `WM_CAPTURECHANGED` instead. It would end the drag sooner, but whether the window procedure passes that message on to `OnPointer` still has to be checked, and `EndDrag` releases the capture before it clears `dragging_`, so the handler would have to cope with being entered from there. Checking at the next press and the next move depends on messages that `OnPointer` certainly handles. I also decided against using the button state in `wParam`, because `OnPointer` ignores that argument today and anything that sends moves with a zero there would suddenly lose its drag.

The choice of target is written twice, in `TrackDrag` and in `EndDrag`: another filter than the source, with a free input. I move it into `FindDropTarget`, so the highlight and the release cannot drift apart. One small difference follows. Today a highlighted filter is not asked again for its free input while the stylus stays on it; now it is asked on each move, so a filter that loses that input loses its highlight as well. The cost is one pin lookup per move over a target, which the present code already pays over a filter that does not qualify.

Highlight changes still compare filters and not nodes, as the present comment insists. If the target is the same filter as before, no box is inverted, so there is no flicker on each move. Otherwise the old box is inverted back and the new one inverted, in either order, because inversions commute. When both the old and the new target are null, nothing is drawn apart from the band.

The drawing itself depends on a rule that only a comment protects: callers of `DrawBand` must select `R2_NOT` first, or the second line will not erase the first. `BeginDrag` and `TrackDrag` each get a DC, set the mode and release the DC by hand. A small scoped class, `DragInk`, does this in its constructor and destructor and offers just a band and a box, so whoever draws feedback gets the right mode. The pixels of an ordinary drag inside the window stay the same, since the inversions and their endpoints do not change.

`EndDrag` also clears `dropTarget_` now. That pointer has no meaning once the drag is over, and the repaint that `EndDrag` asks for will probably discard the node it refers to. The release point is still tested afresh, so a release that arrives without a preceding move connects to the filter under it just as it does today. The connection still goes through `GraphEditor`, with the same two filters passed in the same order.

Tests should pin down four things. A move to a negative `x` during a drag should leave inverted pixels to the left of the band's start and none to its right. A press on empty space after a press without a release should leave no feedback behind, and a following move over a filter should neither crash nor highlight it. A rebuild between press and move should end the drag, so that a release over a filter with a free input connects nothing. An ordinary drag should still highlight and connect as before. The existing tests that call `BuildContextMenu` directly are not affected, because that function keeps its behaviour.

@@ -1,7 +1,9 @@
 // The main window's stylus handling: a press on a filter with a free output
 // starts a drag whose rubber band and target highlight are drawn with
 // inversions straight on the window (each drawn twice cancels out); a release
-// over another filter with a free input connects the two. A press held still
+// over another filter with a free input connects the two. A drag whose release
+// never arrived, or whose source went with a rebuild of the model, is given up
+// without connecting anything. A press held still
 // opens the context menu of the filter or connection under it, whose commands
 // arrive afterwards as WM_COMMAND (main_window_commands.cpp).
 #include "graph_editor.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The stylus position of a pointer message. The words are signed: with the mouse captured, a
+// stylus left of the window or above it gives negative values, and x = -1 must not read as 65535.
+POINT PointFromLParam(LPARAM lParam)
+{
+    return {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+}
+
 // The pin found is held just for the test; the smart pointer lets it go on return.
 bool HasFreePin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
@@ -21,22 +30,51 @@
     return FindUnconnectedPin(filter, direction, pin.Out()) == S_OK;
 }
 
-// Uses the DC's current raster operation, so callers set R2_NOT first; otherwise a second call
-// would not erase the first.
-void DrawBand(HDC dc, POINT from, POINT to)
-{
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
-}
+// The node that a release at (x, y) connects source to: another filter with a free input. Null
+// when there is none. The highlight and the release both ask here, so they follow one rule.
+FilterNode* FindDropTarget(GraphModel& model, const FilterNode& source, LONG x, LONG y)
+{
+    FilterNode* node = HitTestFilter(model, x, y);
+    if (!node || node->filter.get() == source.filter.get()) return nullptr;
+    return HasFreePin(node->filter.get(), PINDIR_INPUT) ? node : nullptr;
+}
+
+// Draws the drag feedback on a window for the length of a scope. Everything is an inversion, so
+// the same call made a second time erases the first.
+class DragInk {
+public:
+    explicit DragInk(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) { SetROP2(dc_, R2_NOT); }
+    ~DragInk() { ReleaseDC(hwnd_, dc_); }
+    DragInk(const DragInk&) = delete;
+    DragInk& operator=(const DragInk&) = delete;
+
+    void Band(POINT from, POINT to) const
+    {
+        MoveToEx(dc_, from.x, from.y, nullptr);
+        LineTo(dc_, to.x, to.y);
+    }
+    void Box(const RECT& box) const { InvertRect(dc_, &box); }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
 
 } // namespace
 
 void MainWindow::OnPointer(UINT message, WPARAM, LPARAM lParam)
 {
-    const LONG x = LONG(LOWORD(lParam));
-    const LONG y = LONG(HIWORD(lParam));
+    const auto [x, y] = PointFromLParam(lParam);
     switch (message) {
     case WM_LBUTTONDOWN: {
+        // A drag still under way here never got its release. Without a source EndDrag connects
+        // nothing and just cleans up. The paint must come before the new press is looked at: it
+        // rebuilds the model, which would otherwise take the new drag's source away.
+        if (dragging_) {
+            selectedNode_ = nullptr;
+            EndDrag(x, y);
+            UpdateWindow(hwnd_);
+        }
         SHRGINFO gesture{};
         gesture.cbSize = sizeof gesture;
         gesture.hwndClient = hwnd_;
@@ -66,8 +104,8 @@
     // follows; a press on empty space clears it.
     selectedNode_ = HitTestFilter(model_, x, y);
     if (!selectedNode_ || !HasFreePin(selectedNode_->filter.get(), PINDIR_OUTPUT)) return;
-    // Capture keeps the moves and the release coming when the stylus leaves the window; EndDrag
-    // gives it back.
+    // Capture keeps the moves and the release coming when the stylus leaves the window, with
+    // negative coordinates to the left and above; EndDrag gives it back.
     SetCapture(hwnd_);
     const RECT& box = selectedNode_->box;
     // The band starts at the middle of the box's right edge: a box from top 20 to bottom 60 gives
@@ -77,35 +115,34 @@
     dragging_ = true;
     dropTarget_ = nullptr;
 
-    HDC dc = GetDC(hwnd_);
-    InvertRect(dc, &box);
-    SetROP2(dc, R2_NOT);
-    DrawBand(dc, bandStart_, bandEnd_);
-    ReleaseDC(hwnd_, dc);
+    const DragInk ink(hwnd_);
+    ink.Box(box);
+    ink.Band(bandStart_, bandEnd_);
 }
 
 void MainWindow::TrackDrag(LONG x, LONG y)
 {
-    HDC dc = GetDC(hwnd_);
-    SetROP2(dc, R2_NOT);
+    // A rebuild of the model clears selectedNode_ and discards the node dropTarget_ points at, so
+    // neither may be used. With no source left the drag is given up; EndDrag connects nothing.
+    if (!selectedNode_) {
+        EndDrag(x, y);
+        return;
+    }
+    const DragInk ink(hwnd_);
     // Must run before bandEnd_ changes, since only the same line drawn again cancels the old one.
-    DrawBand(dc, bandStart_, bandEnd_);  // erases the old band
+    ink.Band(bandStart_, bandEnd_);  // erases the old band
     bandEnd_ = {x, y};
-    FilterNode* node = HitTestFilter(model_, x, y);
-    // Off the old target, a second inversion restores its box. Filters are compared, not nodes.
-    if (dropTarget_ && (!node || node->filter.get() != dropTarget_->filter.get())) {
-        InvertRect(dc, &dropTarget_->box);
-        dropTarget_ = nullptr;
-    }
-    // dropTarget_ is still set here only if the stylus stayed on the same filter, so a box is not
-    // inverted again on each move. The drag's own source is never a target.
-    if (node && !dropTarget_ && node->filter.get() != selectedNode_->filter.get() &&
-        HasFreePin(node->filter.get(), PINDIR_INPUT)) {
-        dropTarget_ = node;
-        InvertRect(dc, &node->box);
-    }
-    DrawBand(dc, bandStart_, bandEnd_);
-    ReleaseDC(hwnd_, dc);
+    FilterNode* target = FindDropTarget(model_, *selectedNode_, x, y);
+    // Filters are compared, not nodes. While the stylus stays on the same target its box is left
+    // alone, so it is not inverted again on each move.
+    const bool sameTarget =
+        target && dropTarget_ && target->filter.get() == dropTarget_->filter.get();
+    if (!sameTarget) {
+        if (dropTarget_) ink.Box(dropTarget_->box);  // a second inversion restores it
+        if (target) ink.Box(target->box);
+        dropTarget_ = target;
+    }
+    ink.Band(bandStart_, bandEnd_);
 }
 
 void MainWindow::EndDrag(LONG x, LONG y)
@@ -113,13 +150,14 @@
     ReleaseCapture();
     // Cleared before connecting, so a paint during the connection draws no drag feedback.
     dragging_ = false;
-    // The release point is tested afresh rather than taking dropTarget_, which reflects the last
-    // move handled.
-    FilterNode* node = HitTestFilter(model_, x, y);
-    if (node && selectedNode_ && node->filter.get() != selectedNode_->filter.get() &&
-        HasFreePin(node->filter.get(), PINDIR_INPUT)) {
+    dropTarget_ = nullptr;
+    // The release point is tested afresh rather than taking the last highlighted target, which
+    // reflects the last move handled. A drag that is given up has no source and connects nothing.
+    FilterNode* target =
+        selectedNode_ ? FindDropTarget(model_, *selectedNode_, x, y) : nullptr;
+    if (target) {
         GraphEditor editor(instance_, hwnd_, graph_);
-        editor.ConnectFilters(selectedNode_->filter.get(), node->filter.get());
+        editor.ConnectFilters(selectedNode_->filter.get(), target->filter.get());
     }
     RefreshView();  // the repaint also clears the band and the inversions
 }
